Make the overlap check on archive entries cheaper when the entries already come in the order of their data in the file, which is how archives are usually laid out. Today such input still pays for a scratch list of indices and a full sort before the actual check. Entries in any other order must keep working, and the marked entries must be exactly the same as now.

overlappingSpans collects the index of each non-empty span into a std::vector<std::uint32_t>, sorts it by start with the index as tie-breaker, and then sweeps once while remembering the span that reaches furthest. The sweep is linear, so the sort dominates as the archive grows. Its comparator also goes through spans twice or more per comparison, because only the indices are being sorted. The caller passes the spans of an archive's entries together with the start of the central directory. Writers usually append an entry's data and its directory header in the same order, so the spans most likely arrive already sorted. std::sort makes no promise to be cheaper for that input, and the index list is allocated in every case: for 100,000 non-empty spans it reserves 400,000 bytes just to hold 0, 1, 2 and so on.

I want to find out first whether the order is already right, using one pass that stops at the first start lower than the one before it. If the spans are in order, the sweep can run directly over them with neither the list nor the sort. Otherwise the index list is built and sorted as it is now. Sorting pairs of start and index would make each comparison cheaper, but the usual input would still pay for the allocation and the sort. The added cost for unsorted input is at most one linear pass, which is small next to the sort it precedes.

The sweep has to be the same code on both routes, otherwise the two could drift apart in what they mark. I therefore put its body in a local lambda, visit, which takes an index and updates marked and furthest. As the indices no longer always come from the 32-bit list, furthest and none become std::size_t, and spans.size() still stands for "no span yet".

Two details decide whether the results stay identical. Empty spans are left out of the sort today, so the order test must ignore them too, and the direct loop must skip them: with {0,10}, {5,5}, {10,20} the middle span is never visited and nothing is marked for a limit of 20. Equal starts are ordered by index today, and walking the spans in place visits them in that same order, so the test only has to reject a start that is strictly lower.

Take {0,10}, {10,20}, {15,30} with a limit of 25. The present code builds the list 0, 1, 2, sorts it and marks the second and third spans, since 15 is below 20 and 30 is past the limit. The new code sees starts 0, 10, 15, goes straight to the sweep and marks the same two. For {10,20}, {0,15} the order test fails at 0, the list is sorted to 1, 0, and both spans are marked as before. Tests should pin down both routes by giving the same set of spans in file order and shuffled, and should include an empty span with an out-of-place start and two spans that share a start.

@@ -44,6 +44,18 @@
     return named;
 }
 
+// Whether the spans that are not empty already come in order of start, as they do when the
+// directory lists the entries in the order of their data.
+bool inStartOrder(std::span<const EntrySpan> spans) {
+    std::uint64_t last = 0;
+    for (const EntrySpan& s : spans) {
+        if (s.end <= s.start) continue;
+        if (s.start < last) return false;
+        last = s.start;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* localHeaderMismatch(const LocalHeader& local, std::string_view localName,
@@ -64,6 +76,23 @@
 
 std::vector<bool> overlappingSpans(std::span<const EntrySpan> spans, std::uint64_t limit) {
     std::vector<bool> marked(spans.size(), false);
+    // Sweep in order of start: a span overlaps an earlier one exactly when it starts before the
+    // furthest end seen so far, and the span that reaches furthest is one it overlaps.
+    const std::size_t none = spans.size();
+    std::size_t furthest = none;
+    const auto visit = [&](std::size_t i) {
+        if (spans[i].end > limit) marked[i] = true;
+        if (furthest != none && spans[i].start < spans[furthest].end) {
+            marked[i] = true;
+            marked[furthest] = true;
+        }
+        if (furthest == none || spans[i].end > spans[furthest].end) furthest = i;
+    };
+    if (inStartOrder(spans)) {
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].end > spans[i].start) visit(i);
+        return marked;
+    }
     std::vector<std::uint32_t> order;
     order.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i)
@@ -71,18 +100,7 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return spans[a].start != spans[b].start ? spans[a].start < spans[b].start : a < b;
     });
-    // Sweep in order of start: a span overlaps an earlier one exactly when it starts before the
-    // furthest end seen so far, and the span that reaches furthest is one it overlaps.
-    const std::uint32_t none = static_cast<std::uint32_t>(spans.size());
-    std::uint32_t furthest = none;
-    for (std::uint32_t i : order) {
-        if (spans[i].end > limit) marked[i] = true;
-        if (furthest != none && spans[i].start < spans[furthest].end) {
-            marked[i] = true;
-            marked[furthest] = true;
-        }
-        if (furthest == none || spans[i].end > spans[furthest].end) furthest = i;
-    }
+    for (std::uint32_t i : order) visit(i);
     return marked;
 }
 
